count_contour_points also counts crossings on edges between two valid nodes when no cell beside the edge has four valid corners. contour_raster draws nothing there, so the count comes out too high around gaps. Count crossings only on edges that contour_raster can draw on.

The two functions apply different conditions to the same raster. contour_raster skips a cell unless all four of its corners are valid, so a crossed edge gives a point only when at least one cell beside it is complete. The edge lambda in count_contour_points checks only the two end nodes. An edge along a gap with no complete cell on its other side, or in a strip of valid nodes one node wide, therefore adds its levels to the count although no segment ever ends on it. The header allows a tolerance along the border of the valid nodes, but in a raster with many gaps that border is long, and make_bench_case, which probably uses the count to judge an interval, gets a figure that is too high.

Take a raster of two rows and two columns at interval 10, with nodata at (0, 0), 5 at (0, 1), 5 at (1, 0) and 15 at (1, 1). Both remaining edges run from 5 to 15, and each adds 1 - 0 = 1, so the count is 2, while contour_raster skips the only cell. With the cell condition the count is 0. If (0, 0) holds 5 instead, the cell is complete, the same two edges are crossed and the count stays 2.

I want one definition of a usable cell for both functions, so the corner test moves into a helper, complete_cell, that contour_raster also calls. Its condition there is unchanged. The helper also rejects cells outside the raster, because an edge on the outer border has a neighbour on one side only. A horizontal edge has the cell at (r0, c0) below it and the one at (r0 - 1, c0) above it; a vertical edge has (r0, c0) to its right and (r0, c0 - 1) to its left. Either complete cell makes both end nodes valid, so the old check of the ends is no longer needed. Counting inside a loop over cells would fit less well, since an edge shared by two cells would then need care to be counted once.

A raster of a single row or column now counts 0, which is right because it has no cells. A raster of at least two rows and two columns without gaps keeps its count. The count remains one per crossed edge and level, so the repeated first point of a closed ring is still not included. A test should pin down the example with the gap, its complete counterpart, and a single row such as 5, 15, 25, which gives 2 today and should give 0.

@@ -176,6 +176,13 @@
       }
 }
 
+// Whether (r, c) is the north-west node of a cell within the raster whose four corners are all
+// valid. Only such cells give segments; r and c may lie outside the raster.
+bool complete_cell(const Raster& raster, int r, int c) {
+  return r >= 0 && c >= 0 && r + 1 < raster.rows && c + 1 < raster.cols && raster.valid(r, c) &&
+         raster.valid(r, c + 1) && raster.valid(r + 1, c) && raster.valid(r + 1, c + 1);
+}
+
 std::vector<ContourLine> split_long(std::vector<ContourLine> lines) {
   std::vector<ContourLine> out;
   for (ContourLine& line : lines) {
@@ -209,9 +216,7 @@
   std::vector<Segment> segs;
   for (int r = 0; r + 1 < raster.rows; ++r)
     for (int c = 0; c + 1 < raster.cols; ++c) {
-      if (!raster.valid(r, c) || !raster.valid(r, c + 1) || !raster.valid(r + 1, c) ||
-          !raster.valid(r + 1, c + 1))
-        continue;
+      if (!complete_cell(raster, r, c)) continue;
       const float a = raster.at(r, c), b = raster.at(r, c + 1);
       const float d = raster.at(r + 1, c + 1), f = raster.at(r + 1, c);
       const double cmin = std::min({a, b, d, f}), cmax = std::max({a, b, d, f});
@@ -240,7 +245,11 @@
 int64_t count_contour_points(const Raster& raster, int interval) {
   int64_t count = 0;
   auto edge = [&](int r0, int c0, int r1, int c1) {
-    if (!raster.valid(r0, c0) || !raster.valid(r1, c1)) return;
+    // An edge gets a point only from a complete cell beside it: the one below or above a
+    // horizontal edge, right or left of a vertical one. Either makes both end nodes valid.
+    const bool horizontal = r0 == r1;
+    const int other_r = horizontal ? r0 - 1 : r0, other_c = horizontal ? c0 : c0 - 1;
+    if (!complete_cell(raster, r0, c0) && !complete_cell(raster, other_r, other_c)) return;
     const double a = raster.at(r0, c0), b = raster.at(r1, c1);
     // Counts levels above the lower end and up to the higher one, matching the z >= level test: 10
     // and 20 at interval 10 give 2 - 1 = 1, the level 20.
